The authentication tests barely cover what happens to an existing session. In the throttling test one parent signs in, another is refused and then succeeds, yet nothing asks who is signed in at any of those points. A backend that switched parents on a refusal, or kept the first parent after a second one signed in, would go unnoticed. Please cover a second parent taking over the session, both in the same run and after a restart. Also cover account creation, look-ups, failed sign-ins and throttled refusals leaving the signed-in parent alone. Existing checks must stay.

The throttling test already walks through an interesting sequence of sessions without looking at them. `mum@example.com` is refused with the right password, `dad@example.com` signs in, `mum@example.com` is refused again with "Try again in 1 seconds", and one second later she gets in. Each step is judged by its result alone. `CurrentUser()` is not asked after the first refusal, after the second one, or after the sign-in that finally succeeds.

That matters because `CurrentUser()` decides which parent the program believes it is working for. The interface says that a successful sign-in makes that user the current one, and that creating an account does not sign it in. It also says that the signed-in parent is remembered across runs. These promises are most easily broken when somebody is already signed in, because then there is an existing value to overwrite wrongly or to forget to overwrite.

Take a concrete fault: a service that sets the current user as soon as the password matches and only then consults the throttle. At the point where `mum@example.com` is refused with one second to go, the present lines see the text "Try again in 1 seconds" and pass. With the new check, `CurrentUser()` has to equal the user that the sign-in of `dad@example.com` returned, so the same fault fails the test right there.

The opposite fault is a service that sets the current user only when there is none. At the end of the wait, the present lines check that the sign-in of `mum@example.com` succeeded, and it would. The new lines keep that result in `mum` and compare `CurrentUser()` with `mum.Value()`. The faulty service would still report the other parent, and the comparison would fail.

I keep the throttling checks as they are and put the questions about the session between them. To do that I need the results of the two successful sign-ins, so they become the variables `dad` and `mum` instead of temporaries inside `EXPECT_TRUE`. The clock steps, the order of the requests and the expected texts do not move. `CurrentUser()` makes no sign-in attempt, so asking it should not affect the count of failures.

The end of that test closes and opens the store to show that the count for `nobody@example.com` survives. By then several failed attempts have followed the last success, for `mum@example.com` as well as for the unknown address. One more comparison with `mum.Value()` after the restart shows that those failures have not cost her the remembered session. This needs no extra restart.

The throttling test is still the wrong home for the takeover itself, because its subject is waiting times. I therefore give the takeover its own test. It signs in `mum@example.com`, creates `dad@example.com` and checks that she is still current. Then it starts his sign-in through the service directly instead of through the `SignIn` helper, because the helper only returns after the completion has been drained.

Starting it directly lets me look at the moment between the worker finishing and the queue being drained. After `WaitForIdle()` the request has run and its completion is posted, but the handler has not been called. The current user should still be the first parent, since system code must not see the session change in the middle of a frame. Inside the handler it should already be the second parent. Both follow from completions being delivered on the main thread from the queue.

The rest of the takeover is about the next run. After `dad@example.com` is in, the session file must hold something other than it did for `mum@example.com`, and a restart must bring him back. I then let her sign in again and restart once more, so that the takeover is checked in both directions. This also catches a store that always remembers the account created last, or the one created first.

For requests that must not touch the session, a table suits better than one test per request, because the property is the same for each and only the request differs. Each row has a name, a call and the expected error text, with an empty text meaning success. The rows are a new account, an account whose address is taken, a look-up, a wrong password for another account, a wrong password for her own account, an unknown address and an address without an "@". The calls are stored as `std::function` so that each one runs inside the loop, just before its checks, and not while the table is built.

After each row I compare two things. `CurrentUser()` covers the state in memory, and the bytes of the session file cover what the next run will read. For the row with the wrong password for `dad@example.com`, the result contains `kWrongPasswordText`, the current user equals `mum`, and the file holds the same 65 bytes as before. I assert the size of 65 first, because two empty strings would also compare equal and a missing file would then look like an untouched one. A restart after the loop confirms that the unchanged file still signs her in.

There are limits to what I can safely expect. I do not check whether the first parent's old token stays valid after the takeover, because nothing in the interface settles it. I also leave out the look-up of an address without an account, because the interface does not give the failure text for it. The failed attempts in the table stay at one per address, well under the three that bring on a wait in the throttling test, so the rows cannot start refusing one another.

The account rules test ends with a look-up through `FindUserByEmail`, and nobody signs in before it in the lines around it. I use that place for the counterpart of the table: with no session to begin with, creating accounts and looking one up must not start one, so there is no current user and no session file. I also check that the look-up succeeded and print its error text. Today a failed look-up shows up only as an e-mail address that does not match, which hides the reason.

The fixture needs three small helpers for this. `Find` wraps the look-up as `Create` and `SignIn` wrap theirs, `SignInNew` creates an account and signs it in with the password the other tests use, and `SessionBytes` reads the session file. `SignInNew` uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. If either step fails, the error text is printed and the comparisons that follow fail too, so the cause appears first in the output.

@@ -22,6 +22,18 @@
   AuthResult SignIn(const std::string& email, const std::string& password) {
     return Await<AuthResult>([&](auto done) { Auth().SignInWithEmailAndPassword(email, password, done); });
   }
+  AuthResult Find(const std::string& email) {
+    return Await<AuthResult>([&](auto done) { Auth().FindUserByEmail(email, done); });
+  }
+  // Creates an account with the password "right password" and signs it in.
+  AuthUser SignInNew(const std::string& email) {
+    auto created = Create(email, "right password");
+    EXPECT_TRUE(created.IsSucceeded()) << created.ErrorText();
+    auto user = SignIn(email, "right password");
+    EXPECT_TRUE(user.IsSucceeded()) << user.ErrorText();
+    return user.Value();
+  }
+  std::string SessionBytes() { return ReadFile(SessionFile(settings)); }
   // One value from the file, through a connection of its own.
   std::string Sql(const char* sql, const std::string& param = "") {
     sqlite3* db = nullptr;
@@ -86,6 +98,75 @@
   EXPECT_FALSE(Auth().CurrentUser());
 }
 
+// One parent is signed in at a time: the next one to sign in takes the
+// session over, in this run and for the runs after it.
+TEST_F(AuthTest, ASecondSignInTakesTheSessionOver) {
+  const AuthUser mum = SignInNew("mum@example.com");
+  const std::string firstToken = SessionBytes();
+  auto created = Create("dad@example.com", "right password");
+  ASSERT_TRUE(created.IsSucceeded()) << created.ErrorText();
+  EXPECT_NE(created.Value().userId, mum.userId);
+  EXPECT_EQ(Auth().CurrentUser(), mum) << "creating an account does not sign it in";
+
+  std::optional<AuthResult> second;
+  Auth().SignInWithEmailAndPassword("dad@example.com", "right password", [&](const AuthResult& r) {
+    second = r;
+    EXPECT_EQ(Auth().CurrentUser(), r.Value()) << "the new user is current when the handler runs";
+  });
+  backend->WaitForIdle();
+  EXPECT_EQ(Auth().CurrentUser(), mum) << "the first parent stays until the completion is drained";
+  Settle(second);
+  ASSERT_TRUE(second->IsSucceeded()) << second->ErrorText();
+  EXPECT_EQ(second->Value(), created.Value());
+  EXPECT_EQ(Auth().CurrentUser(), created.Value());
+  EXPECT_NE(SessionBytes(), firstToken);
+  Close();
+  Open();
+  EXPECT_EQ(Auth().CurrentUser(), created.Value());
+
+  // And back again.
+  auto back = SignIn("mum@example.com", "right password");
+  ASSERT_TRUE(back.IsSucceeded()) << back.ErrorText();
+  EXPECT_EQ(Auth().CurrentUser(), mum);
+  Close();
+  Open();
+  EXPECT_EQ(Auth().CurrentUser(), mum);
+}
+
+// Requests that sign nobody in leave the signed-in parent and the remembered
+// token as they are, whether they succeed or fail.
+TEST_F(AuthTest, OtherRequestsLeaveTheSessionAlone) {
+  const AuthUser mum = SignInNew("mum@example.com");
+  const std::string token = SessionBytes();
+  ASSERT_EQ(token.size(), 65u);
+  const struct {
+    const char* what;
+    std::function<AuthResult()> request;
+    const char* error;  // empty: succeeds
+  } cases[] = {
+      {"new account", [&] { return Create("dad@example.com", "right password"); }, ""},
+      {"address taken", [&] { return Create("dad@example.com", "right password"); }, "already in use"},
+      {"look-up", [&] { return Find("dad@example.com"); }, ""},
+      {"wrong password", [&] { return SignIn("dad@example.com", "guess"); }, kWrongPasswordText},
+      {"own wrong password", [&] { return SignIn("mum@example.com", "guess"); }, kWrongPasswordText},
+      {"unknown address", [&] { return SignIn("nobody@example.com", "guess"); }, kNoSuchUserText},
+      {"no address", [&] { return SignIn("no-at-sign.example.com", "guess"); }, kNoSuchUserText},
+  };
+  for (const auto& k : cases) {
+    auto r = k.request();
+    if (!*k.error) {
+      EXPECT_TRUE(r.IsSucceeded()) << k.what << ": " << r.ErrorText();
+    } else {
+      EXPECT_NE(r.ErrorText().find(k.error), std::string::npos) << k.what << ": " << r.ErrorText();
+    }
+    EXPECT_EQ(Auth().CurrentUser(), mum) << k.what;
+    EXPECT_EQ(SessionBytes(), token) << k.what;
+  }
+  Close();
+  Open();
+  EXPECT_EQ(Auth().CurrentUser(), mum);
+}
+
 // A session file that is no file (here a FIFO, which would block a reader)
 // signs nobody in, and the next sign-in puts a real one in its place.
 TEST_F(AuthTest, ASessionFileThatIsNotAFileIsIgnored) {
@@ -125,15 +206,20 @@
   auto refused = SignIn("Mum@example.com", "right password");
   EXPECT_EQ(refused.ErrorText(),
             "Too many unsuccessful sign-in attempts for this address. Try again in 5 seconds.");
-  EXPECT_TRUE(SignIn("dad@example.com", "right password").IsSucceeded()) << "other addresses are not held up";
+  EXPECT_FALSE(Auth().CurrentUser()) << "a refusal signs nobody in";
+  auto dad = SignIn("dad@example.com", "right password");
+  EXPECT_TRUE(dad.IsSucceeded()) << "other addresses are not held up: " << dad.ErrorText();
 
   now += 5;  // the wait doubles with each further failure
   EXPECT_NE(SignIn("mum@example.com", "guess").ErrorText().find(kWrongPasswordText), std::string::npos);
   now += 9;
   EXPECT_NE(SignIn("mum@example.com", "right password").ErrorText().find("Try again in 1 seconds"),
             std::string::npos);
+  EXPECT_EQ(Auth().CurrentUser(), dad.Value()) << "a refusal leaves the signed-in parent alone";
   now += 1;
-  EXPECT_TRUE(SignIn("mum@example.com", "right password").IsSucceeded());
+  auto mum = SignIn("mum@example.com", "right password");
+  EXPECT_TRUE(mum.IsSucceeded()) << mum.ErrorText();
+  EXPECT_EQ(Auth().CurrentUser(), mum.Value());
   // A success forgives the earlier failures.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SignIn("mum@example.com", "guess").IsFaulted());
   EXPECT_NE(SignIn("mum@example.com", "guess").ErrorText().find("Try again in 5 seconds"), std::string::npos);
@@ -143,6 +229,7 @@
   Close();
   Open();
   EXPECT_NE(SignIn("nobody@example.com", "x").ErrorText().find("Too many"), std::string::npos);
+  EXPECT_EQ(Auth().CurrentUser(), mum.Value()) << "failures do not end the remembered session";
 }
 
 // A stored hash only ever gets costlier: a cheaper setting leaves it as it
@@ -232,8 +319,12 @@
       EXPECT_NE(r.ErrorText().find(k.error), std::string::npos) << k.email << ": " << r.ErrorText();
     }
   }
-  auto found = Await<AuthResult>([&](auto done) { Auth().FindUserByEmail("Mum@Example.com", done); });
+  auto found = Find("Mum@Example.com");
+  EXPECT_TRUE(found.IsSucceeded()) << found.ErrorText();
   EXPECT_EQ(found.Value().email, "mum@example.com");
+  // Neither creating accounts nor looking one up starts a session.
+  EXPECT_FALSE(Auth().CurrentUser());
+  EXPECT_FALSE(std::filesystem::exists(SessionFile(settings)));
 }
 
 }  // namespace
